The sender contact tests check each combination of names and sender text in a brand new record only, and they read the texts while the caller's strings are still untouched. A contact that keeps a property from an earlier build, or that merely points at the caller's strings, could therefore pass. Please cover building into a record that already holds a longer contact, and check that the finished contact keeps its texts when the caller's strings change afterwards. The combination where no name and no sender text is given should be covered too. The existing checks must stay.

The `build` helper declares a local `SenderContact`, passes it to `BuildSenderContact`, copies the id and text of each filled entry into a vector and returns that vector. The record is gone once the helper returns. A test can therefore compare the list of properties, but it can neither hand in a record of its own nor look at a record again later.

This leaves two properties of the builder to chance. The first is that the result depends on the arguments alone, not on what the record held before. The local record has no initializer, so its contents are indeterminate, and a builder that forgot to set `count` or to end a text would fail or pass depending on what the stack happens to contain. The second is that the texts belong to the record. The contacts header says that they point into the record's own buffers, yet the helper reads them while the caller's strings are alive and unchanged, so pointers to the arguments would give the same list.

Both gaps have the same cause, which is that the record is hidden inside the helper, so I start there. I move the copying loop into a function `filled`, which takes a finished record, and I give `build` an overload that works in a record supplied by the caller. The three-argument `build` stays and forwards to that overload with a fresh local record, so tests that call it that way need no change. The loop still goes by `count`, and its comment about extra or missing properties still holds.

I could instead fill a record with noise before each build, field by field. That would tie the test to the layout of the struct, and it would describe a state that no caller produces. A record left behind by an earlier, longer contact is a realistic state and just as demanding. So I first build a contact with two names of 255 characters and the sender `0123456789`, assert that it has 4 properties, and then run every case of the table through that same record. Each case also keeps its check in a fresh record.

The order of the table helps here. The case with only `Lee` expects two properties and the case with only `123` expects one. After these I put a case with no name and no sender text, which expects an empty list. It follows from its neighbours: without a sender text there is no number in the `Lee` case, and without names there is no name or file-as text in the `123` case. In the shared record this is the sharpest check of `count`, because it has to go from 1 to 0. A builder that only ever appended would still report the number `123` there.

For the texts, take the arguments `Ann`, `Lee` and `+44 0123 456`. The expected list is `Ann`, `Lee`, `Lee, Ann` and `+44`. Under the present lines that list is read once, straight after the build, and a record that pointed at the caller's `Ann` would satisfy it. In the new test the strings are writable arrays, and after the first comparison the first character of each one becomes `#`. The caller's first name then reads `#nn`, while `filled(contact)` must still give `Ann`. A borrowed pointer would show up as `#nn` in the second comparison.

I considered comparing each `lpwstr` with the address of `firstName`, `lastName`, `fileAs` or `mobile`. That would be stricter than the header, which only says that the texts point into the buffers and does not promise that each one starts at the first character. Changing the caller's strings checks the consequence that matters to a caller, and it leaves the builder free to arrange its buffers. The program's dialog probably passes names from short-lived buffers of its own, which is where such a mistake would do harm.

One trap is copying a `SenderContact`. Its properties hold pointers into the record itself, so a copy would still point into the source record. For this reason the overload takes the record by reference, `filled` takes it by const reference, and no helper returns one by value.

The comment at the top of the file names the `build` helper as the place where entries are copied and speaks of "the other two tests", and both statements would become false. I reword it to name `filled` and to mention the reused record and the changed strings. The new expectations rest on the header's description and on the results that the table already expects, so the builder should meet them as it is.

@@ -9,25 +9,37 @@
 namespace {
 
 // Runs the contact builder over combinations of first name, last name and sender text and compares
-// the filled property list with the expected one. The build helper copies the id and text of each
-// filled entry into a vector, so a single comparison checks ids, texts, order and count together.
-// The other two tests cover names of 255 characters and the rule for what counts as a phone
-// number.
+// the filled property list with the expected one, in a new record and in one used before. The
+// filled helper copies the id and text of each filled entry into a vector, so a single comparison
+// checks ids, texts, order and count together. The other tests cover strings that change after the
+// build, names of 255 characters and the rule for what counts as a phone number.
 struct Property {
   CEPROPID id;
   std::u16string text;
   bool operator==(const Property&) const = default;
 };
 
-std::vector<Property> build(const char16_t* first, const char16_t* last, const char16_t* sender) {
-  SenderContact contact;
-  BuildSenderContact(first, last, sender, contact);
+std::vector<Property> filled(const SenderContact& contact) {
   std::vector<Property> out;
   // Going by count rather than by the array's size makes an extra or missing property show up in
   // the comparison.
   for (int i = 0; i < contact.count; ++i)
     out.push_back({contact.properties[i].propid, contact.properties[i].val.lpwstr});
   return out;
+}
+
+// Builds in the caller's record, which may still hold an earlier contact. The properties point into
+// the record itself, so it is passed by reference and never copied.
+std::vector<Property> build(const char16_t* first, const char16_t* last, const char16_t* sender,
+                            SenderContact& contact) {
+  BuildSenderContact(first, last, sender, contact);
+  return filled(contact);
+}
+
+// Builds in a new record.
+std::vector<Property> build(const char16_t* first, const char16_t* last, const char16_t* sender) {
+  SenderContact contact;
+  return build(first, last, sender, contact);
 }
 
 // The number ends at the first blank, so "+44 0123 456" is stored as "+44", and a ";" is dropped.
@@ -53,6 +65,8 @@
         {PIMPR_MOBILE_TELEPHONE_NUMBER, u"123"}}},
       {u"", u"Lee", u"", {{PIMPR_LAST_NAME, u"Lee"}, {PIMPR_FILEAS, u"Lee"}}},
       {u"", u"", u"123", {{PIMPR_MOBILE_TELEPHONE_NUMBER, u"123"}}},
+      // Nothing given: no property at all.
+      {u"", u"", u"", {}},
       {u"A",
        u"B",
        u"0123456;",
@@ -66,7 +80,29 @@
        u"; 1",
        {{PIMPR_FIRST_NAME, u"A"}, {PIMPR_FILEAS, u"A"}, {PIMPR_MOBILE_TELEPHONE_NUMBER, u""}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(build(c.first, c.last, c.sender), c.properties);
+  // One record goes through all the cases as the case before left it. It starts with every property
+  // filled and with names longer than any in the cases.
+  const std::u16string longName(255, u'x');
+  SenderContact used;
+  ASSERT_EQ(build(longName.c_str(), longName.c_str(), u"0123456789", used).size(), 4u);
+  for (const auto& c : cases) {
+    EXPECT_EQ(build(c.first, c.last, c.sender), c.properties);
+    EXPECT_EQ(build(c.first, c.last, c.sender, used), c.properties);
+  }
+}
+
+// The texts lie in the record's own buffers, so changing the caller's strings after the build does
+// not reach the contact.
+TEST(SenderContact, KeepsItsTextsWhenTheCallersStringsChange) {
+  char16_t first[] = u"Ann", last[] = u"Lee", sender[] = u"+44 0123 456";
+  const std::vector<Property> expected = {{PIMPR_FIRST_NAME, u"Ann"},
+                                          {PIMPR_LAST_NAME, u"Lee"},
+                                          {PIMPR_FILEAS, u"Lee, Ann"},
+                                          {PIMPR_MOBILE_TELEPHONE_NUMBER, u"+44"}};
+  SenderContact contact;
+  ASSERT_EQ(build(first, last, sender, contact), expected);
+  for (char16_t* text : {first, last, sender}) text[0] = u'#';
+  EXPECT_EQ(filled(contact), expected);
 }
 
 // The file-as text needs 255 + 2 + 255 = 512 characters plus its terminator. It is at index 2
